When several files in the frontend folder have identical contents, such as the same icon copied into two directories, the generated asset table source spells out the same compressed bytes once per file. This makes the generated file longer to compile and can put duplicate constant data into the program. Files whose stored streams are byte-for-byte equal should share one array in the generated source, while every key still resolves to its own entry. The comment above a shared array should name each file that uses it. A table without equal streams should generate exactly the same text as today.

The stored-stream loop in `asset_table_source` runs once per element of `table.entries`, and on each pass it writes a comment, a `constexpr std::uint8_t stored_<i>[]` declaration and the full output of `byte_list`. The entry array further down then names `stored_<i>` with the same index `i`. Nothing in either place looks at whether two entries hold the same bytes, so array number and entry number are one and the same. Two equal streams therefore always become two equal arrays.

Equal streams are a realistic input. The builder compresses each file with Brotli at one fixed quality and window, so two files with the same contents should come out as the same stream. Frontend folders do contain such copies. Each one costs source text of about six characters per stored byte, because `byte_list` writes elements such as `0x3c, `. The compiler has to parse that text again, and I would not count on the toolchain to merge two separately named constant arrays afterwards.

Take three entries in this order: `/a.svg` storing the bytes 1 and 2, `/b.svg` storing the byte 3, and `/c.svg` storing the bytes 1 and 2 again. The present lines declare `stored_0`, `stored_1` and `stored_2`, where `stored_0` and `stored_2` have the same elements, and the entries name 0, 1 and 2 in turn. With sharing there are only `stored_0` and `stored_1`, and the entries name `stored_0`, `stored_1` and `stored_0`. The comment above `stored_0` reads `// 2 stored bytes of "/a.svg"`, followed by a line `// and of "/c.svg"`.

I do the sharing while rendering the text, not in the built table. `BuiltAssetTable` keeps its entries in perfect-hash order, with each `StoredAsset` owning its stream, and that is a clear shape for the layout. How many C++ arrays are needed to spell the table is a question about the generated source, so the renderer is the right place to answer it. It also means that `BuiltAssetTable` and the call in the generator program can stay as they are.

The loop and the entry array both need to know which array belongs to which entry, so I work that out once before the loop. `StoredArrays` holds the relation in both directions: `users` lists the entries of each array, and `array_of` gives the array of each entry. The loop needs the first direction for the bytes and the comment, and the entry array needs the second. I could keep only the first-equal index per entry, but then the comment for a shared array would need another scan over all the entries to collect its keys.

To find equal streams, `share_stored_arrays` keeps a `std::map` from a `std::string_view` over the stored bytes to an array index. The view avoids copying the streams, and it stays valid because the table is const and outlives the call. Comparing every pair of entries would also work, but the map needs far fewer comparisons in a large folder. The map compares the complete contents, so two streams that merely have the same length, or the same beginning, never share an array. A digest could save some comparisons, but it would bring in collisions to think about for no real gain.

Arrays are numbered in the order in which their first entry appears. When no streams are equal, every entry opens a new array, so array `k` belongs to entry `k` and the output matches the present text character for character. When there is sharing, the numbers stay consecutive, and an entry may name an array with a lower number than its own position. If the first two of three entries are equal, the third names `stored_1`. The alternative is to keep the entry index as the name, which would leave gaps such as `stored_0` followed by `stored_2`. Those gaps would look like missing arrays to someone reading the generated file.

The output must still depend only on the input, because `write_if_changed` relies on that to leave an unchanged file alone. The map is used only for lookups and is never iterated, and the numbering comes from the entry order, so this property holds. A project with duplicate files will see its generated source rewritten once, and after that the text is stable again. With no entries, `users` is empty and the loop writes nothing, just as it does today.

Lookups should not notice the difference. Each entry still carries its own key and explicit key length, and a shared array has the same bytes and size as the separate one it replaces. Only code that compared the addresses of two assets' stored bytes could tell them apart, and probably nothing does that. The array name is now used in two places that must agree, so I put its spelling into `stored_array_name`. The comment at the top, which promises one byte array per stored stream, also has to describe the sharing.

A test should pin down the three-entry case above: exactly two array declarations, entries one and three naming `stored_0`, entry two naming `stored_1`, and both keys in the comment. A second case should put the equal streams next to each other and check that the third entry names `stored_1`, since that is where array number and entry number diverge. A third should use streams of equal length but different contents and expect separate arrays. Finally, a table without duplicates should be compared with its full present text.

@@ -1,14 +1,17 @@
 /*
  * Renders the built table, or a single file, as C++ source text. asset_table_source emits one byte
- * array per stored stream, then the displacement pairs, then the entry array naming those arrays
- * by index. It ends with a function that wraps hash key, displacements and entries in an AssetMap
- * inside an AssetTable. The text depends only on the input, so write_if_changed can leave an
- * unchanged output alone.
+ * array per distinct stored stream, then the displacement pairs, then the entry array naming those
+ * arrays by index; entries with equal streams name the same array. It ends with a function that
+ * wraps hash key, displacements and entries in an AssetMap inside an AssetTable. The text depends
+ * only on the input, so write_if_changed can leave an unchanged output alone.
  */
 #include "manifest/generator/asset_table_source.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "manifest/generator/cpp_literals.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view banner = "// Generated at build time; edits are lost.\n";
+
+// Which generated byte array holds the stream of which entry.
+struct StoredArrays {
+  // For each array, the entries naming it, in entry order; at least one.
+  std::vector<std::vector<std::size_t>> users;
+  // For each entry, the index of its array.
+  std::vector<std::size_t> array_of;
+};
 
 std::string hex64(std::uint64_t value) {
   char text[32];
@@ -25,6 +36,26 @@
   return text;
 }
 
+std::string stored_array_name(std::size_t array) { return "stored_" + std::to_string(array); }
+
+// Gives entries with equal stored streams one array between them. Arrays are numbered in the order
+// of their first entry, so without equal streams array i belongs to entry i.
+StoredArrays share_stored_arrays(const std::vector<StoredAsset>& entries) {
+  StoredArrays arrays;
+  arrays.array_of.reserve(entries.size());
+  // Only looked up, never iterated: the numbering must follow the entry order alone.
+  std::map<std::string_view, std::size_t> array_by_bytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::uint8_t>& stored = entries[i].stored;
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const auto [found, inserted] = array_by_bytes.try_emplace(bytes, arrays.users.size());
+    if (inserted) arrays.users.emplace_back();
+    arrays.users[found->second].push_back(i);
+    arrays.array_of.push_back(found->second);
+  }
+  return arrays;
+}
+
 }  // namespace
 
 std::string asset_table_source(const BuiltAssetTable& table, std::string_view function_name) {
@@ -32,11 +63,17 @@
   out += "#include <cstdint>\n\n#include \"manifest/asset_table.hpp\"\n\n";
   out += "namespace pexo::manifest {\nnamespace {\n\n";
   out += "constexpr std::uint64_t hash_key = " + hex64(table.hash_key) + ";\n\n";
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    out += "// " + std::to_string(table.entries[i].stored.size()) + " stored bytes of " +
-           string_literal(table.entries[i].key) + "\n";
-    out += "constexpr std::uint8_t stored_" + std::to_string(i) + "[] = {\n";
-    out += byte_list(table.entries[i].stored) + "\n};\n\n";
+  const StoredArrays arrays = share_stored_arrays(table.entries);
+  for (std::size_t array = 0; array < arrays.users.size(); ++array) {
+    const std::vector<std::size_t>& users = arrays.users[array];
+    const StoredAsset& first = table.entries[users.front()];
+    out += "// " + std::to_string(first.stored.size()) + " stored bytes of " +
+           string_literal(first.key) + "\n";
+    for (std::size_t user = 1; user < users.size(); ++user) {
+      out += "// and of " + string_literal(table.entries[users[user]].key) + "\n";
+    }
+    out += "constexpr std::uint8_t " + stored_array_name(array) + "[] = {\n";
+    out += byte_list(first.stored) + "\n};\n\n";
   }
   // A zero-length array is not valid C++. With no displacements or no entries the array is left
   // out, and the AssetMap call below gets {} in its place.
@@ -54,7 +91,7 @@
       // The literal is paired with its explicit length so that a key holding a NUL byte keeps its
       // full size in the string_view.
       out += "    {std::string_view(" + string_literal(key) + ", " + std::to_string(key.size()) +
-             "), stored_" + std::to_string(i) + "},\n";
+             "), " + stored_array_name(arrays.array_of[i]) + "},\n";
     }
     out += "};\n\n";
   }
